In the shops dialog tests, the cases that use the `ShopsDialog` helper carry on after its wait for the dialog has failed. They then read rows that never arrived, so one missed load can bury its real cause under later failures or a crash. A failed wait should end the test case where it happens, and so should a first load that ends in an error. The rename cases and the rendering case should likewise stop with a readable message when the shop they are about to rename is not listed. What is checked today must stay checked.

The `ShopsDialog` helper builds the dialog, puts it in a window and calls `settled()` from its constructor. `settled()` is a void function whose body is a `QVERIFY` around `spinUntil`. On failure, `QVERIFY` records the failure and executes a plain `return`, and that return leaves only the function in which the macro is written. Here that function is `settled()`, so control goes back to the constructor and from there to the test case, which continues as if the list were there.

The same happens where a case calls `d.settled()` itself after a save. The wait can fail, the failure is recorded, and the next statement still runs. In `savingCreatesOrRenames` that statement prepares the expected request and the comparisons follow. In `aFailedListKeepsTheRowsShown` it is a comparison of `error()` on a dialog that may still be busy.

The rename cases turn this into something worse than a noisy log. They take `d.indexOf(...)` and pass the result on as a position. `indexOf()` gives -1 for a name that is not listed, which its own comment says, yet neither rename case checks for it. An empty list therefore leads to a lookup at -1.

Take `aRefusedSaveKeepsWhatWasTyped` with a first load that does not end in time. Under the present lines the wait fails inside the helper, `names()` is empty because no rows have arrived, and `indexOf` of "Stand du marché Mboppi" gives -1. The case then calls `renameButton(-1)` and clicks whatever comes back. In `savingCreatesOrRenames` the equivalent step is `shops().at(-1)`, which hits an assertion in a debug build of Qt and is undefined behaviour otherwise. With the check made in the case, the first `QVERIFY` returns from the test function, and the missed load is the failure that gets reported.

The remedy is to let the helper report and the case decide. `settled()` becomes a function that returns the result of `spinUntil`, and each caller wraps it in its own `QVERIFY`, whose `return` then leaves the right function. I mark it `[[nodiscard]]`, because a bare `d.settled();` would silently bring the old problem back, and the attribute makes the compiler warn about it.

The constructor cannot return a result, so the first wait has to move out of it. One alternative is to keep the wait there and test `QTest::currentTestFailed()` after each construction. That needs an additional statement in each case as well, and it reads less directly than a `QVERIFY` on the condition itself. Throwing from the constructor would also stop the case, but the rest of these checks use the Qt macros, and I prefer to stay with them.

Waiting until the dialog is idle is not quite enough for the first load. A load that ends in an error also leaves the dialog idle, only without rows. I therefore add `loaded()`, which is `settled()` together with an empty `error()`, and the cases use it right after they build the helper. The two questions need separate functions, because `aFailedListKeepsTheRowsShown` expects an error after its second wait. That wait has to keep asking only whether the dialog is idle.

The position needs its own check even with a good load, since a list can arrive without the shop that a case looks for. Both rename cases now verify `index >= 0` before they use it. I use `QVERIFY2` with the listed names joined by commas, because a bare "index >= 0" says little, whereas the names show at once whether the list was empty or a shop was called something else. With the four names that `theRowsSayWhereEachShopComesFrom` expects, "Stand du marché Mboppi" gives 3, so the check passes and the case goes on as it does today.

`rendersInEveryLook` builds its dialog by hand and already waits in the test function, so its wait ends the case correctly. It then calls `startRenaming(1)`, though, and relies on a second row that an idle dialog does not guarantee. A check that `shops().size()` is greater than 1 closes that gap. It belongs to the same problem: a case should not act on rows that it has not confirmed.

Moving the first wait does not alter the timing of the scripted replies. The dialog still sends its list request on construction, so a script for the first load must still be installed beforehand. The script in `aFailedListKeepsTheRowsShown` must still come after that load, and it does, because the `loaded()` check stands before `fx.script`. A reply delayed on the fixture's clock still does not suit the helper, because nothing moves the clock during the wait, and the comment that says so remains true.

The comments have to follow the new arrangement. The one above the struct says that the first load is awaited, which is no longer the helper's doing, so it now says that the case must ask for it. The comment on `indexOf()` gains the advice to check for -1 before the value is used as a position. I also record why the helper contains no `QVERIFY`, since moving the macro back inside would look like a harmless simplification.

No new case is needed, because these conditions guard the tests themselves and a failing wait cannot be provoked here without making a test fail. The existing comparisons all stay, with the same expected values. The new checks hold for a sound program: a successful first load should leave `error()` empty, the existing cases already depend on the shops they rename being listed, and the rendering case already depends on a second row.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// A dialog over Douala's shops, shown in a window, its first load awaited.
+// A dialog over Douala's shops, shown in a window. Its first load is started but not awaited: the
+// case does that with QVERIFY(d.loaded()) before it looks at the rows.
+//
+// The helper holds no QVERIFY of its own. The macro returns from the function it stands in, so a
+// failure in here would leave the helper alone and let the case run on without its rows. The
+// waits give their outcome back instead, and the case checks it.
 struct ShopsDialog {
     KavelinShopsDialog *dialog;
     std::unique_ptr<Window> window;
@@ -36,18 +41,23 @@
     explicit ShopsDialog(const Fixture &fx, QString workspace = QString::fromLatin1(kDouala)) {
         dialog = new KavelinShopsDialog(std::move(workspace), QStringLiteral("Boutique principale"), KavelinShopRepository(fx.invoker()));
         window = std::make_unique<Window>(dialog, QSize(640, 800));
-        settled();
-    }
-    // Also needed after a successful save, which is followed by a fresh list request whose rows
-    // the checks then read.
-    void settled() const { QVERIFY(spinUntil([&]() { return !dialog->isBusy(); })); }
+    }
+    // Waits for the running work and tells whether it ended, well or not. Also needed after a
+    // successful save, which is followed by a fresh list request whose rows the checks then read.
+    [[nodiscard]] bool settled() const {
+        return spinUntil([&]() { return !dialog->isBusy(); });
+    }
+    // For the first load: it must have ended, and without an error. A failed load leaves the
+    // dialog idle too, only without rows.
+    [[nodiscard]] bool loaded() const { return settled() && !dialog->error().has_value(); }
     QStringList names() const {
         QStringList all;
         for (const Json &shop : dialog->shops()) all.append(json::string(shop.at("name")));
         return all;
     }
-    // Gives -1 for a name that is not listed. Otherwise the position is also the row number that
-    // renameButton() and shops() take, such as 1 for "Shopify Bonanjo".
+    // Gives -1 for a name that is not listed, which a case must rule out before it uses the
+    // result as a position. Otherwise the position is also the row number that renameButton() and
+    // shops() take, such as 1 for "Shopify Bonanjo".
     int indexOf(const QString &name) const { return int(names().indexOf(name)); }
 };
 
@@ -91,6 +101,7 @@
     void theRowsSayWhereEachShopComesFrom() {
         Fixture fx;
         ShopsDialog d(fx);
+        QVERIFY(d.loaded());
         QCOMPARE(d.names(), (QStringList{QStringLiteral("YouCan Akwa"), QStringLiteral("Shopify Bonanjo"), QStringLiteral("Boutique principale"),
                                          QStringLiteral("Stand du marché Mboppi")}));
         QStringList kinds;
@@ -113,6 +124,7 @@
         Fixture fx;
         fx.script("kavelin_shops_list_v1", [](const standin::Request &) { return shopsReply(Json::array()); });
         ShopsDialog d(fx);
+        QVERIFY(d.loaded());
         QCOMPARE(d.dialog->nameField()->realText(), QStringLiteral("Boutique principale"));
         QCOMPARE(d.dialog->saveButton()->text(), QStringLiteral("Créer la boutique"));
         QVERIFY(d.dialog->saveButton()->isEnabled());
@@ -166,12 +178,15 @@
         QFETCH(QString, button);
         Fixture fx;
         ShopsDialog d(fx);
+        QVERIFY(d.loaded());
         // Stays an empty object for a new shop, so the request then holds a name and no id. For a
         // rename it becomes a copy of the listed shop, taken before the click, in which only the
         // name is replaced later.
         Json expected = Json::object();
         if (!renamed.isEmpty()) {
             const int index = d.indexOf(renamed);
+            // The message gives the names that are listed instead.
+            QVERIFY2(index >= 0, qPrintable(d.names().join(QStringLiteral(", "))));
             expected = d.dialog->shops().at(index);
             d.dialog->renameButton(index)->click();
             QCOMPARE(d.dialog->nameField()->realText(), renamed);
@@ -180,7 +195,7 @@
         QCOMPARE(d.dialog->saveButton()->text(), button);
         d.dialog->nameField()->setRealText(typed);
         await(d.dialog->save());
-        d.settled();
+        QVERIFY(d.settled());
         expected["name"] = typed.trimmed();
         QCOMPARE(fx.bodies("kavelin_shop_save_v1"), QList<Json>{Json({{"p_workspace_id", kDouala}, {"p_shop", expected}})});
         // The whole stored map went back: its id and connection stay with the shop.
@@ -215,7 +230,10 @@
         Fixture fx;
         if (!manager) fx.server().setTable(QStringLiteral("catalog_managers"), Json::array(), QStringLiteral("chat"));
         ShopsDialog d(fx);
+        QVERIFY(d.loaded());
         const int index = d.indexOf(QStringLiteral("Stand du marché Mboppi"));
+        // The message gives the names that are listed instead.
+        QVERIFY2(index >= 0, qPrintable(d.names().join(QStringLiteral(", "))));
         d.dialog->renameButton(index)->click();
         // Differs from the seeded "Boutique principale" in case only, so the refusal also shows
         // that names are compared without regard to case.
@@ -238,13 +256,15 @@
     void aFailedListKeepsTheRowsShown() {
         Fixture fx;
         ShopsDialog d(fx);
+        QVERIFY(d.loaded());
         // Installed after the first load, so the save succeeds and the reload that follows it is
         // what fails.
         fx.script("kavelin_shops_list_v1",
                   [](const standin::Request &) { return standin::Response::postgrestError(503, "PGRST000", "unavailable"); });
         d.dialog->nameField()->setRealText(QStringLiteral("Kiosque"));
         await(d.dialog->save());
-        d.settled();
+        // Only the end of the work is awaited here: the error is what the case is about.
+        QVERIFY(d.settled());
         QCOMPARE(d.dialog->error(), std::optional<QString>(QStringLiteral("Boutiques indisponibles.")));
         // Still the four old rows, without "Kiosque": the dialog shows what it last read and does
         // not add the saved shop on its own.
@@ -324,6 +344,8 @@
                 600);
             auto *inner = surface->findChild<KavelinShopsDialog *>();
             QVERIFY(spinUntil([&]() { return !inner->isBusy(); }));
+            // An idle dialog may also be one whose load failed, so the row itself is checked.
+            QVERIFY2(inner->shops().size() > 1, "no second shop is listed");
             inner->startRenaming(1);
             QVERIFY(offscreen_render::renderToPng(surface, QSize(660, 640), mode, renderPath(QStringLiteral("shops"), QString::number(int(mode)))));
         }
